Videos that declare their YUV matrix as BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance) are shown with slightly wrong colours, because their pictures are converted to BGR as though they were BT.601. HD footage usually declares BT.709, so its reds and greens are visibly off. Pictures that declare one of these matrices should be converted by it. All other pictures should keep today's colours.

`convert` makes its scaler with `sws_getCachedContext`, giving it sizes, pixel formats and `SWS_BILINEAR`, and then calls `sws_scale` with the frame's data pointers and strides. Neither call is told which YUV matrix the picture uses. libswscale falls back to its default, which is BT.601, even though the decoded frame carries its matrix in `avFrame->colorspace`. Sizes and formats are right, so nothing fails; only the hues are wrong.

A saturated red coded in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients its red channel comes out near 234, while green clips to 0 and blue is about 2. With the BT.709 coefficients red reaches 255, and green and blue are about 0. A grey picture with Cb and Cr at 128 gives the same BGR either way, because the matrices differ only in how they weigh chroma. A test that uses grey pictures alone would therefore miss the problem.

I map the declared matrix to libswscale's own coefficient tables and give them to the scaler through `sws_setColorspaceDetails`. The mapping names only the four matrices that are wanted. An unspecified matrix, BT.601 under either of its tags, or anything else gets `SWS_CS_DEFAULT`, which is what the scaler already uses. I could guess BT.709 for large untagged pictures, but that would change the colours of files that say nothing about their matrix, so I leave them alone. The source range, output range, brightness, contrast and saturation are read from the scaler first and passed back as they are, so a full-range pixel format keeps the range libswscale chose for it.

The check has to run for every picture, outside the condition that remakes the scaler. That condition looks at width, height and format only, so a stream that changes its matrix part way would otherwise keep the old one. Remembering the last matrix in a member would need a change to the class, and the scaler can already report its current table. I compare the four coefficients and return early when they match, so the conversion tables are rebuilt only on a change. Going back from BT.709 to an untagged picture also works, because the default table is then set explicitly. I pass the same coefficients for both directions: the output is BGR, so the forward table matters only if an RGB source passes through YUV inside the scaler, and there the two must cancel out. If the scaler cannot report its settings, the picture is still converted as it is today rather than refused.

A test should decode a saturated colour from a stream tagged BT.709 and expect the original BGR within a small tolerance. It should also decode the same YUV values untagged and expect the BT.601 result. A stream whose tag changes between pictures of one size and format would pin down the per-picture check. Existing tests that compare exact colours from a tagged file would need a look, though untagged material is unaffected.

@@ -17,6 +17,41 @@
 #include <cmath>
 #include <span>
 #include <string>
+
+namespace {
+
+// The coefficients of the YUV matrix a picture declares; the library's default (BT.601) where it declares none, or
+// another than these.
+const int* coefficientsOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Has `scaler` convert by `wanted`, its ranges and levels kept; nothing is set anew when it does already.
+void convertBy(SwsContext* scaler, const int* wanted)
+{
+    int *inverse = nullptr, *forward = nullptr;
+    int sourceRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &outRange, &brightness, &contrast,
+                                 &saturation) < 0 ||
+        std::equal(wanted, wanted + 4, inverse))
+        return;
+    // Both ways alike: an RGB picture that passes through YUV in the scaler comes back as it was.
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, wanted, outRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 bool FFmpegDecoder::readTheClock(ClockRead read)
 {
@@ -97,6 +132,8 @@
         if (!swsContext)
             return false;
     }
+    // Asked for each picture: the matrix may change where the size and the format do not.
+    convertBy(swsContext, coefficientsOf(avFrame->colorspace));
     out = cv::Mat(outHeight, outWidth, CV_8UC3);
     uint8_t* dst[4] = {out.data, nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(out.step[0]), 0, 0, 0};
